A user whose stored language code is a regional one, such as "DE-AT", gets the built-in texts when the language folder holds files for "DE" but none for "DE-AT". Most users would rather read the general form of their language. At start-up, when no language file exists for the stored code, the program should use the closest more general language that has a file, and the debugger output should say so. `CurrentLanguage()` must still return the stored code, and codes that have their own file, or no more general form with a file, must behave as they do today.

`LocalizerInit` passes the stored code unchanged to `localizer.switch_to(code)` and then records it in `g_current_language`. Language files are named by module and code, as in "tnpUI.DE", and the localizer keeps the built-in text when a file is missing. It also accepts "-" and "_" in a code, so "DE-AT" is legal. With only "tnpUI.DE" in the folder, "DE-AT" therefore switches without an error and changes no text. Nothing tells the user that a nearly matching translation is available.

The fix belongs in the start-up code, because this is where a stored preference meets the files that are actually installed. The localizer's contract is to switch to exactly the code it is given, and other callers probably rely on that. I add two helpers next to `g_current_language`. `HasLanguageFile` scans the folder for a regular file whose extension is the code. `AvailableLanguage` starts with the full code and cuts it at its last "-" or "_" until a file is found. Cutting from the end gives the closest match first, so "zh-Hant-TW" tries "zh-Hant" before "zh". If no candidate has a file, it returns the original code.

I keep the existing `switch_to(code)` call and look for a fallback only after it succeeds. Choosing the code beforehand would save one switch, but it would weaken validation. A value such as "DE-A/T" makes `switch_to` throw today, because "/" is not allowed in a code. If I shortened it first, it would quietly become "DE" and the bad value would go unnoticed. With the full code tried first, the exception still reaches the existing handler with the step "SwitchToExt...". The same holds for a malformed "DE-AT" file, where the right result is the reported error and not a silent move to another language.

With "DE-AT" stored and only "tnpUI.DE" present, the present code calls `switch_to("DE-AT")` and the built-in texts stay. The new code makes the same call, finds no ".DE-AT" file, finds ".DE", writes a line to the debugger output and calls `switch_to("DE")`, so the German texts appear. With plain "DE" stored, the first scan finds the file and `AvailableLanguage` returns "DE", so there is no second switch. If "DE" has no file either, there is no separator to cut at, and the result is again the code itself.

`g_current_language` still receives the stored code in every case, since `CurrentLanguage()` is documented as the code that was read. The plugin code puts this value into its cache signature, and tests compare it with what was stored, so returning "DE" for a stored "DE-AT" would change what those callers get. I add a comment at the assignment, because the code in force in the localizer and the recorded code can now differ. The header comment remains true as it stands.

A few edge cases shape the helpers. A separator at position 0 ends the search, so "-DE" never produces an empty candidate, which would mean the built-in texts. The extension comparison ignores ASCII letter case, as Windows file names do; whether the localizer matches file names the same way still has to be checked. The decision is made for the folder as a whole: one file for the full code is enough to keep that code. A failure while scanning the folder throws a standard exception, which the existing handler catches and reports with the new step "LangFallback...".

A test should store "DE-AT" with only a "DE" file in the folder, then check that `Localizer::instance().language()` gives "DE" while `CurrentLanguage()` gives "DE-AT". A second case should add a "DE-AT" file and expect that code to stay in force. A third should use a code of three parts with files for both shorter forms, to pin down that the longer one wins. A code with a forbidden character and a valid first part should leave the localizer unswitched.

@@ -6,10 +6,38 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/localizer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace {
 std::string g_current_language;
+
+// True when the folder holds a language file (<module>.<code>) for the code, letter case ignored.
+bool HasLanguageFile(const std::filesystem::path& folder, const std::string& code) {
+  const std::string wanted = "." + code;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    const bool same = std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same && entry.is_regular_file()) return true;
+  }
+  return false;
+}
+
+// The code itself when it has a language file, else its closest more general form that has one
+// ("DE-AT" -> "DE"); the code itself again when there is none.
+std::string AvailableLanguage(const std::filesystem::path& folder, const std::string& code) {
+  std::string candidate = code;
+  while (!HasLanguageFile(folder, candidate)) {
+    const auto cut = candidate.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return code;
+    candidate.resize(cut);
+  }
+  return candidate;
+}
 }  // namespace
 
 const std::string& CurrentLanguage() { return g_current_language; }
@@ -55,9 +83,17 @@
     step = "LangInit...";
     localizer.init();
     step = "SwitchToExt...";
+    // The full code goes first, so that a malformed one is refused and not shortened.
     localizer.switch_to(code);
+    step = "LangFallback...";
+    const std::string available = AvailableLanguage(*host, code);
+    if (available != code) {
+      NQ_DebugOut("LocalizerInit(): no language file for " + code + "; the texts of " + available + " are used");
+      localizer.switch_to(available);
+    }
   } catch (const std::exception& e) {
     NQ_DebugOut(std::string("Try-Except block inside LocalizerInit(): ") + e.what() + " - CurStep:" + step);
   }
+  // The stored code, also when the texts come from a more general language.
   g_current_language = code;
 }
